A page that hosts the game cannot follow a run. When a test starts, is held because the page is hidden, or ends, Form1 tells the surrounding page nothing, and the exact times of a timed answer go only to LogTimes.

Let the client area carry a `data-zapwit` attribute reading `ready`, `running`, `held` or `over`. Whenever a test starts, is held, resumes or ends, send a bubbling `zapwitstate` event from it. Its `detail` gives `state` and `test`, and at the end also `goTime` (null without a go signal), `keyTime` and `handledTime`. Play, scoring and the logged times must stay unchanged.

Form1 is the point where browser events become engine operations, so it already knows everything a host page would want to know about a run. Click starts a test, Form_KeyPress ends one, and Visibility holds and releases the game. None of the three passes that knowledge on to the page. A script that wants to show a status next to the game, or collect results, has to watch the buttons and the printed text and guess.

The times are the clearest loss. Form_KeyPress gets the go signal's page time back from loop_.Key, and it has the key's time_stamp and its own handled reading. It passes all three to LogTimes when there was a go signal and then drops them. LogTimes writes to the console, which is fine for a person measuring by hand but is no interface for another script on the page.

The natural channel is the DOM, because the client area is an element the host page already holds. I want two things on it. A CustomEvent serves scripts that listen from the start, and a data attribute serves scripts that arrive late as well as plain CSS selectors. One event type with the state in its detail is easier to use than a separate type for each transition, and it lets the attribute and the event always carry the same word.

Calling a host function by a global name would also work, but it allows one consumer and fails when the function is absent. An event without a listener does nothing. It also isolates the game from its host: dispatchEvent reports an exception thrown by a listener instead of passing it back to the caller, so a faulty host script cannot break out through Click or Form_KeyPress.

The states follow from two facts Form1 already has, the engine's Mode and hidden_. With a test in progress the state is `running`, or `held` if the page is hidden. After the key that ends the test it is `over`. Before any test it is `ready`. No new member is needed, because the element itself stores the last state. The test's name comes from kButtons, so a host sees the same LIGHT, JUMP, NUMBER and COUNTER that the controls are named after.

Form_Load should set the attribute to `ready` but send no event. It runs as part of loading the form, probably before the page's own listeners are connected to the finished object. A listener that reacted by pressing a button at that moment would be acting on a game that is still being built. A script that needs to know whether the game has taken over can read the attribute, or observe it.

In Form_KeyPress the running test has to be read before loop_.Key, since the key returns the engine to Idle and the name would be lost. The handled reading stays the first statement, so the value given to the loop does not move. Keys also arrive when no test is running, and those must not announce an end. The end is therefore reported only if Mode was not Idle before the key and is Idle after it.

Take LIGHT with a go signal at 5000, a key stamped 5231.5 and a handler reading of 5234. Today LogTimes gets 5000, 5231.5 and 5234, and the page hears nothing. With the change LogTimes gets the same three values. The attribute then becomes `over`, and the event's detail holds `test` as LIGHT, `goTime` 5000, `keyTime` 5231.5 and `handledTime` 5234. A host can subtract and get 231.5 ms.

Now take a key pressed in LIGHT before the box turns green. loop_.Key returns an empty optional, so today the branch is skipped and no trace of the times remains. With the change LogTimes is still not called, but the end is reported with `goTime` null. COUNTER has no go signal, and PageLoop documents its return value for LIGHT, JUMP and NUMBER only, so a COUNTER run also ends with null. Null is better than 0 here, because 0 is a valid page time.

I leave the score out of the detail on purpose. TestState documents that a start does not reset Score and that a key computing no score leaves it alone. Copying the field blindly could therefore present an old value as a new result. The score is printed on the page as text anyway, whereas the exact times are what a host cannot get today. `keyTime` is the browser's own stamp, the same value LogTimes receives, and not a corrected one.

Click reports after the start handler has run, when Mode names the new test. If Mode is still Idle, nothing started and nothing should be said. A script can press a button while the page is hidden, and in that case the game holds from the outset. Choosing between `running` and `held` by hidden_ covers this without a special case, and the later return of the page then reports `running` as it should.

Visibility can be called with the value it already has; main.cpp, for example, calls it once with the document's current state. The report therefore needs a real change of hidden_, and it also needs a running test, so hiding the page before or after a run leaves `ready` or `over` in place. The restart of the loop keeps its condition and its position ahead of the assignment. Listeners run only after both are done, so they see a form that is already consistent.

Listeners run synchronously, which raises the question of whether a slow one disturbs a measurement. At the end of a test it cannot, because all three times are taken before the event goes out. At the start it can delay the next animation frame, much like any other long script on the page. I deliberately do not announce the go signal itself: host code running at that moment would sit between the change of BOX and the frame that shows it.

A browser test should pin down the sequence. After load the attribute reads `ready` and no event has fired. Clicking LIGHT gives one event with `running` and LIGHT, hiding and showing the page gives `held` and then `running`, and a key gives `over`. It should also check that an early key yields a null `goTime`, that a further key after the end sends no event, and that a listener attached to the document receives the events, since they bubble.

@@ -9,6 +9,7 @@
 
 #include "display/colors.h"
 #include "engine/clock.h"
+#include "engine/test_engine.h"
 #include "window/form_layout.h"
 #include "window/web/form_markup.h"
 
@@ -41,6 +42,54 @@
 // The control `name` of the form.
 val Control(const val& area, const char* name) {
   return area.call<val>("querySelector", "#" + std::string(name));
+}
+
+// What the page around the game can follow: the client area's data-zapwit
+// attribute holds the game's state, and each change of it during a test is
+// sent from the client area as an event of this type, which bubbles.
+constexpr char kStateEvent[] = "zapwitstate";
+constexpr char kReady[] = "ready";      // loaded, no test started yet
+constexpr char kRunning[] = "running";  // a test runs
+constexpr char kHeld[] = "held";        // a test runs, but the page is hidden
+constexpr char kOver[] = "over";        // a key has ended the test
+
+// The state while a test runs.
+const char* TestState(bool hidden) { return hidden ? kHeld : kRunning; }
+
+// The name of the button that starts `test`; empty for Idle.
+std::string TestName(TestMode test) {
+  switch (test) {
+    case TestMode::Light:
+      return kButtons[ButtonIndex(Button::Light)].name;
+    case TestMode::Jump:
+      return kButtons[ButtonIndex(Button::Jump)].name;
+    case TestMode::Number:
+      return kButtons[ButtonIndex(Button::Number)].name;
+    case TestMode::Counter:
+      return kButtons[ButtonIndex(Button::Counter)].name;
+    case TestMode::Idle:
+      break;
+  }
+  return {};
+}
+
+// Sets the attribute alone.
+void MarkState(const val& area, const char* state) {
+  area["dataset"].set("zapwit", std::string(state));
+}
+
+// Sets the attribute and sends the event. Its detail is `detail` with the
+// state and the name of `test`. The page's listeners run before this
+// returns; what one of them throws does not come back here.
+void ReportState(const val& area, const char* state, TestMode test, val detail = val::object()) {
+  MarkState(area, state);
+  detail.set("state", std::string(state));
+  detail.set("test", TestName(test));
+  val init = val::object();
+  init.set("bubbles", true);
+  init.set("detail", detail);
+  const val event = val::global("CustomEvent").new_(std::string(kStateEvent), init);
+  area.call<void>("dispatchEvent", event);
 }
 
 }  // namespace
@@ -70,6 +119,8 @@
   rng_.Seed(loop_.Clock());
   // (The page gives LIGHT the keyboard once the game runs: page.js.)
   loop_.Restart(emscripten_get_now());
+  // No event: a listener must not act on a form that is still loading.
+  MarkState(client_area_, kReady);
 }
 
 void Form1::LIGHT_Click() { loop_.Start(TestMode::Light); }
@@ -81,9 +132,18 @@
 
 void Form1::Form_KeyPress(std::int16_t key, double time_stamp) {
   const double handled = emscripten_get_now();
-  if (const std::optional<double> go_time = loop_.Key(key, time_stamp, handled)) {
-    LogTimes(*go_time, time_stamp, handled);
-  }
+  // Read before the key, which returns the engine to Idle.
+  const TestMode test = engine_.State().Mode;
+  const std::optional<double> go_time = loop_.Key(key, time_stamp, handled);
+  if (go_time) LogTimes(*go_time, time_stamp, handled);
+  // Only a key that ended a test is news to the page.
+  if (test == TestMode::Idle || engine_.State().Mode != TestMode::Idle) return;
+  val times = val::object();
+  // Null where no go signal was answered: a key too early, or COUNTER.
+  times.set("goTime", go_time ? val(*go_time) : val::null());
+  times.set("keyTime", time_stamp);
+  times.set("handledTime", handled);
+  ReportState(client_area_, kOver, test, std::move(times));
 }
 
 void Form1::Click(int index) {
@@ -95,6 +155,10 @@
   // event must not start a second test either.
   if (buttons_[static_cast<std::size_t>(index)]["hidden"].as<bool>()) return;
   (this->*kClicks[static_cast<std::size_t>(index)])();
+  // A script can click while the page is hidden: the test is then held
+  // from its start.
+  const TestMode test = engine_.State().Mode;
+  if (test != TestMode::Idle) ReportState(client_area_, TestState(hidden_), test);
 }
 
 bool Form1::Key(const PageKey& key, bool on_button, bool repeat, double time_stamp) {
@@ -128,7 +192,11 @@
 
 void Form1::Visibility(bool hidden) {
   if (hidden_ && !hidden) loop_.Restart(emscripten_get_now());
+  const bool changed = hidden_ != hidden;
   hidden_ = hidden;
+  // Without a test there is nothing to hold: the state stays as it is.
+  const TestMode test = engine_.State().Mode;
+  if (changed && test != TestMode::Idle) ReportState(client_area_, TestState(hidden), test);
 }
 
 void Form1::Fit() {
